While the daemon runs, the scheduler's minute tick repeats work whose answer is already known. An hourly profile whose occurrence is recorded is still looked up in the database at each later tick of that hour, under the lock that other store work needs. A custom profile's cron expression is parsed again at each tick, even when its text is unchanged. Please make the running scheduler stop repeating both. Which backups start, and in which minute, must stay as it is: an edited expression counts from the next tick, and an occurrence that is not yet recorded can still start.

The tick is the one piece of this code that runs for as long as the daemon lives, so it is the path where repeated work adds up. Each tick walks the profiles, turns every desktop profile's schedule into a slot key, asks the store whether that key is recorded, and starts a backup if it is not. Two of those steps redo work that an earlier tick has already finished.

The first is the slot lookup. An hourly key contains the date and the hour but no minute, so it stays the same for every tick of that hour. Once it is recorded, the answer to `scheduler_slot_exists` is yes until the hour ends, yet `tick_profiles` asks again each minute. Each question goes through `with_db`, so the tick also takes the store lock and may wait behind whatever else holds it.

The second is the cron expression. `cron_matches` trims and parses the text of the schedule on every call, uses the result for one comparison and throws it away. The text changes only when somebody edits the profile, while the parse happens once a minute for each enabled custom profile, whether or not it is due.

An hourly profile shows the lookup cost. Say the daemon ticks through 14:00 to 14:59 on 2025-03-09, and the backup started at 14:00 is recorded. The key is `hourly-2025-03-09-14` at all 60 ticks, so the present code makes 60 lookups, and the last 59 of them return the same yes. With the answer remembered, the tick at 14:00 gets a no and starts the backup, the tick at 14:01 gets a yes, and the 58 ticks from 14:02 on do not ask at all. That makes two lookups instead of 60.

For the cron side, take the expression `*/15 * * * *`. Today it is parsed at every tick, which is 1440 times in a day of 24 hours, although it matches in only 96 of those minutes. Keeping the parsed form reduces that to one parse for as long as the text stays the same. At 14:15 on that date both ways give the key `custom-2025-03-09-14-15`, and at 14:16 both give none.

The memory has to live somewhere, and I want it to belong to `scheduler_loop`. A static map in this file would be shared by every `DaemonService` in the process, and two services with separate stores can both have a profile 1. A local variable of the loop has the right lifetime, is used by one thread and needs no lock. `run_scheduler_tick` is also called on its own, by the tests for example, so it keeps its signature and works with an empty memory. A single tick called that way therefore looks up and parses as it does today.

Only a yes from the store may be remembered. A no changes as soon as the slot is recorded, and a profile that was already running leaves its occurrence open, so a later tick must be able to ask again and start it. A failed lookup is treated as not fired today and leads to a start attempt; that stays, and the failure is not remembered either.

It is tempting to mark the slot as known right after `trigger_scheduled_backup`, which would save the lookup at 14:01 as well. But that function returns nothing, it skips the recording when the profile is busy, and it ignores a failed write. The tick would have to guess whether the key really reached the store. One extra lookup an hour is a small price for remembering only what the store itself has confirmed.

Another option is to collect all the keys first and look them up in one `with_db` call. That takes the lock once per tick, but it still repeats every hourly question and holds the lock for longer, while the service's convention is to hold it for one store operation or a short read-and-update pair. Not asking at all is better than asking in bulk.

For the cron text I compare the stored `cron_expr` with the one the parse came from, both as optionals. A changed text, a newly set one and one that has been cleared all count as different and lead to a new parse, so an edit takes effect at the next tick. An expression that does not parse is kept as an empty result. It is then not due, as today, and is not parsed again every minute until somebody corrects it.

The match and the key of a custom schedule should exist in one place, because `schedule_slot_key` must keep working for callers that have no memory. I therefore separate parsing from matching: `parse_cron` yields the expression, if there is one, and `custom_slot_key` sets the second to 0, tests the minute and formats the key. `schedule_slot_key` combines the two directly, and the tick passes the parsed form it has kept. The key format has to stay exactly the same, since recorded keys are compared as text.

The entries are keyed by profile id, so a reused id would be dangerous: a new profile could inherit an old yes. The store's ids come from AUTOINCREMENT counters, and those counters are raised when another store takes its place, so an id is not handed out twice. Entries of deleted profiles would still pile up slowly. When the memory holds more entries than there are profiles, some of them must be stale, and I simply clear it. The cost is one lookup or parse per affected profile, and the size stays bounded without a search on every tick.

The remembered key relies on a recorded slot staying recorded while its profile exists. The scheduler's contract says that a recorded slot never starts a second backup, so this is probably safe, but I should still check that no profile write removes slots. When the clocks go back, an hour produces the same keys again. The memory may hold a different key by then, in which case the tick asks the store and gets the recorded answer, so nothing starts twice.

A test should drive `scheduler_loop` through several ticks with a manual clock and a moving wall clock. For an hourly profile it should see one start within an hour and another in the next hour; for a custom profile it should change the expression between two ticks and expect the new one to count at the second. A profile that is busy at one tick and free at the next must still start within the same hour. The existing key checks on `schedule_slot_key` already pin the texts. The comment that calls the stored keys the only thing a tick knows of earlier ones has to change too, because the running loop now knows a little more.

@@ -3,12 +3,14 @@
  * the on-login pass once and then ticks on minute boundaries until its clock closes. A tick first
  * restarts due retries, then turns the schedule of each enabled desktop profile into a slot key
  * for the present minute; a key not yet stored sends the profile to trigger_scheduled_backup. The
- * stored keys are what one tick knows of earlier ones, so the text of a key decides how often a
- * schedule can fire.
+ * stored keys decide whether an occurrence has fired, so the text of a key decides how often a
+ * schedule can fire. Between its ticks the loop also remembers confirmed keys and parsed cron
+ * expressions, which saves work and changes no decision.
  */
 #include "daemon/scheduler.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,16 +64,55 @@
     return time && static_cast<int>(time->hour) == local.tm_hour && static_cast<int>(time->minute) == local.tm_min;
 }
 
-bool cron_matches(const Schedule& schedule, std::tm local) {
-    // A missing or unparsable expression counts as not due rather than as an error, so one such
-    // profile does not stop the tick for the others.
-    if (!schedule.cron_expr) return false;
-    const auto expression = CronExpression::parse(trim(*schedule.cron_expr));
-    if (!expression) return false;
+// A missing or unparsable expression gives none, which counts as not due rather than as an error,
+// so one such profile does not stop the tick for the others.
+std::optional<CronExpression> parse_cron(const Schedule& schedule) {
+    if (!schedule.cron_expr) return std::nullopt;
+    return CronExpression::parse(trim(*schedule.cron_expr));
+}
+
+std::optional<std::string> custom_slot_key(const std::optional<CronExpression>& expression, std::tm local) {
+    if (!expression) return std::nullopt;
     // The minute is what counts: a tick a little late, or one whose due retries took a moment,
     // still falls into its minute.
     local.tm_sec = 0;
-    return expression->matches(local);
+    if (!expression->matches(local)) return std::nullopt;
+    // The minute is part of the key because a cron expression can match several times in one hour.
+    return fmt::format("custom-{}-{:02}-{:02}", local_date(local), local.tm_hour, local.tm_min);
+}
+
+// What earlier ticks found out about one profile.
+struct KnownProfile {
+    // The text `cron` was parsed from; an unparsable text is kept with an empty `cron`.
+    std::optional<std::string> cron_text;
+    std::optional<CronExpression> cron;
+    // The last key the store reported as recorded; empty before the first.
+    std::string recorded_slot;
+};
+
+// By profile id. The store never hands out an id twice, so no profile inherits another's entry.
+using TickMemory = std::map<int64_t, KnownProfile>;
+
+// The same key as schedule_slot_key, but a cron expression is parsed only when its text changed.
+std::optional<std::string> tick_slot_key(const Profile& profile, const std::tm& local, KnownProfile& known) {
+    const Schedule& schedule = profile.schedule;
+    if (!profile.enabled || schedule.type != ScheduleType::custom) return schedule_slot_key(profile, local);
+    if (known.cron_text != schedule.cron_expr) {
+        known.cron = parse_cron(schedule);
+        known.cron_text = schedule.cron_expr;
+    }
+    return custom_slot_key(known.cron, local);
+}
+
+// An hourly key lasts for many ticks; once the store has confirmed it, it is not asked again.
+bool slot_recorded(DaemonService& service, int64_t profile_id, const std::string& slot, KnownProfile& known) {
+    if (known.recorded_slot == slot) return true;
+    auto fired = service.with_db([&](Store& store) { return store.scheduler_slot_exists(profile_id, slot); });
+    // A lookup that fails counts as not fired: a database error here leads to a start attempt,
+    // not to a missed backup. Neither a failure nor a "no" is remembered.
+    if (!fired || !*fired) return false;
+    known.recorded_slot = slot;
+    return true;
 }
 
 // The profile rows, without asking the secret store for anything.
@@ -93,7 +134,7 @@
     }
 }
 
-void tick_profiles(const std::shared_ptr<DaemonService>& service) {
+void tick_profiles(const std::shared_ptr<DaemonService>& service, TickMemory& memory) {
     // One reading of the clock serves all profiles, so a slow start cannot push the profiles after
     // it into another minute and past their time.
     const std::tm local = to_local_tm(now());
@@ -102,16 +143,21 @@
         log::warn(kTarget, "scheduler: could not list profiles", {{"err", profiles.error().display()}});
         return;
     }
+    // More entries than profiles means some belong to deleted ones; the rest is soon found again.
+    if (memory.size() > profiles->size()) memory.clear();
     for (const Profile& profile : *profiles) {
         if (profile.conditions.execution_context != ExecutionContext::desktop) continue;
-        const auto slot = schedule_slot_key(profile, local);
-        if (!slot) continue;
-        auto fired = service->with_db([&](Store& store) { return store.scheduler_slot_exists(profile.id, *slot); });
-        // A lookup that fails counts as not fired: a database error here leads to a start attempt,
-        // not to a missed backup.
-        if (fired && *fired) continue;
+        KnownProfile& known = memory[profile.id];
+        const auto slot = tick_slot_key(profile, local, known);
+        if (!slot || slot_recorded(*service, profile.id, *slot, known)) continue;
         trigger_scheduled_backup(service, profile.id, *slot, profile.schedule.type);
     }
+}
+
+void tick_with_memory(const std::shared_ptr<DaemonService>& service, TickMemory& memory) {
+    start_due_retries(service);
+    // The clock is read after the retries, so slow retries may move it into a later minute.
+    tick_profiles(service, memory);
 }
 
 }  // namespace
@@ -140,10 +186,7 @@
             return fmt::format("weekly-{}-{}", local_date(local), weekday);
         }
         case ScheduleType::custom:
-            if (!cron_matches(schedule, local)) return std::nullopt;
-            // The minute is part of the key because a cron expression can match several times in
-            // one hour.
-            return fmt::format("custom-{}-{:02}-{:02}", local_date(local), local.tm_hour, local.tm_min);
+            return custom_slot_key(parse_cron(schedule), local);
         case ScheduleType::on_login:
             return std::nullopt;
     }
@@ -204,9 +247,9 @@
 }
 
 void run_scheduler_tick(const std::shared_ptr<DaemonService>& service) {
-    start_due_retries(service);
-    // Read after the retries, so slow retries may move it into a later minute.
-    tick_profiles(service);
+    // A tick on its own knows nothing of earlier ones but what the store holds.
+    TickMemory memory;
+    tick_with_memory(service, memory);
 }
 
 void scheduler_loop(std::shared_ptr<DaemonService> service, TaskClock& clock) {
@@ -231,8 +274,9 @@
     const int second = to_local_tm(now()).tm_sec;
     const auto to_next_minute = second == 0 ? std::chrono::seconds(0) : std::chrono::seconds(60 - second);
     Interval interval(clock, steady + to_next_minute, kSchedulerPeriod);
+    TickMemory memory;
     while (interval.tick()) {
-        guarded("scheduler: tick failed", [&] { run_scheduler_tick(service); });
+        guarded("scheduler: tick failed", [&] { tick_with_memory(service, memory); });
     }
 }
 
